The wall grid tests are harder to read and maintain than they need to be. The 4:3 and 16:9 ratios, the margin of 3 and the caption of 20 are written out again in several tests. The guard against a squeezed picture box exists twice. The search for a better grid sits four loops and conditions deep among the tiling checks.

Please give each of these one place, keeping every input, check and tolerance. When a better grid exists, the failure message should name the best one instead of the first one found, so that it shows what the chooser should have picked.

The main test here, largestPicturesForEveryCount, does two jobs for each camera count from 1 to 24. It checks that the tiles cover the area without overlap, and it then checks that no other grid with enough cells would give larger pictures. The second job is written inline as two nested loops with a condition and a long QVERIFY2 inside them, all within the count loop. The checks are sound, but the reader has to unpick the search from the assertion.

The scoring helpers above it repeat themselves in a smaller way. fittedWidth clamps its result with std::max(0.0, ...), and pictureArea returns 0 early when either side of the box is zero or negative. Both guards serve the same case. If box.width() is not positive, the minimum of the two candidate widths is not positive either, and the same holds for box.height() * aspect, because the aspect ratio is positive. The clamp therefore already gives width 0 and area 0, so the early return decides nothing.

The same few inputs are also spelled out repeatedly. The 4:3 ratio appears as 4.0 / 3.0 in one data function and as 4.0 / 3 in another, and 16:9 appears in both forms too. The tile space of margin 3 and caption 20 is built separately in knownGrids and in pictureInItsTile, while largestPicturesForEveryCount has its own 3 and its rows have their own 20. Nothing says that these are meant to be the same numbers.

I start with the constants: standardAspect, wideAspect and portraitAspect for the ratios, and tileSpace for the margin and caption. WallTileSpace is a plain aggregate of two ints, so it works as a constexpr object with braces. The integer and floating-point spellings of the divisors give identical doubles, since 3 converts to 3.0 exactly before the division, so no row receives a different value.

The caption height stays an int column in the data table. I considered a column holding a whole WallTileSpace, but that type would have to be known to Qt's meta-type system, which depends on the Qt version and may need a declaration. The only part of the tile space that varies between these rows is the caption, so the 4:3 rows take tileSpace.captionHeight, the 16:9 rows keep 0, and the test combines the fetched value with tileSpace.margin.

Next, pictureArea takes a WallGrid instead of two loose ints. Columns and rows always travel together, and two adjacent int parameters are easy to swap by accident. fittedWidth has pictureArea as its one apparent user, so I fold its single expression into pictureArea and keep the clamp as the only guard.

The clamp deserves a precise comment, because the final expression squares the width. Take the 333x201 window with a 1x24 grid at 4:3. The box height is 201 / 24 = 8, minus 6 and minus 20, which is -18, so the unclamped fitted width is -24. Squaring that and dividing by 4:3 gives 432, a positive score for a tile with no room at all. Today the early return gives 0 for this box. With the clamp alone the width becomes 0 and the score is again 0.

The search moves into a helper, bruteForceGrid, which returns the grid with the highest score among those with enough cells, up to count in each direction. It begins with 1 column and count rows, which always has enough cells and is also the first candidate that the loops reach. Only a strictly higher score replaces the best so far, so ties keep the earlier grid and the result is deterministic.

The assertion then becomes a single comparison: the score of the best grid must not exceed the score of the chosen grid plus 1e-6. This is exactly as strict as the present check. Every candidate is at most the chosen score plus the tolerance precisely when the largest candidate is, and the set of candidates is unchanged. I keep trying every number of rows, although extra rows can only shrink the box, because an exhaustive search is easier to trust than one that relies on an argument of its own.

A worked case shows the effect on passing runs. For 24 cameras at 4:3 on 1920x1080 with margin 3 and caption 20, a 6x4 grid gives a box of 314x244, a fitted width of 314 and an area of about 73947. A 5x5 grid gives 378x190, a fitted width of about 253.3 and an area of about 48133. The present loops compare each such score with the chosen one in turn. The new helper settles on 6x4 and compares once, so a chooser that returns 6x4 passes either way.

The visible difference is in a failing run. Suppose the chooser wrongly returned 1x24 for that wall, which scores about 481. The present loops stop at the first better candidate and report that 2x12 beats 1x24, although 2x12 itself scores only about 5461. The new message reports that 6x4 beats 1x24, which is the grid a developer actually needs to see. The wording of the message stays the same; only the grid named in it can differ.

I considered returning just the best area from the helper, which would be slightly shorter. That would lose the dimensions that the message prints, so returning a WallGrid is better. The helper scores the current best again for each candidate. With at most 576 pairs for a count of 24 and a few arithmetic operations per score, remembering the score in another variable is not worth it.

In the tiling half I only name what is repeated. The rectangle at the origin with the size of the area becomes wall, used both for the containment check and for the region comparison, and the text of the count becomes cameras, used by the three QVERIFY2 calls. The order of the checks matters and stays: the test for enough cells comes first, so a 0x0 grid fails there before pictureArea could divide by zero.

No new test case is needed, since the existing rows exercise the new helper for each count and shape. What has to remain pinned is the full set of conditions: enough cells, tiles inside the wall, no overlap, exact coverage and no better grid beyond the tolerance. The comment at the top should also say that the helpers now find the best grid on their own, because scoring is only part of what they do.

@@ -2,7 +2,7 @@
  * Checks the wall grid functions against brute force and against fixed cases. chooseWallGrid must
  * give every camera a cell. wallTileRect must split the area into tiles that cover it exactly,
  * with no overlap. No other grid with enough cells may give a larger picture. The helpers in the
- * anonymous namespace score a grid on their own, and wallPictureBox and wallPictureRect are
+ * anonymous namespace find the best grid on their own, and wallPictureBox and wallPictureRect are
  * checked on tiles worked out by hand.
  */
 #include "views/wallgrid.h"
@@ -14,26 +14,43 @@
 
 namespace {
 
-// The width of a picture of this aspect ratio fitted into box, worked out apart from the chooser.
-double fittedWidth(double aspect, const QSize &box)
-{
-    return std::max(0.0, std::min<double>(box.width(), box.height() * aspect));
-}
+// The aspect ratios (width / height) of the cameras in these tests.
+constexpr double standardAspect = 4.0 / 3.0;
+constexpr double wideAspect = 16.0 / 9.0;
+constexpr double portraitAspect = 9.0 / 16.0;
+
+// What a tile spends besides its picture, unless a test row sets its own caption height.
+constexpr WallTileSpace tileSpace{3, 20};
 
 // What a grid gives each picture: the area of the smallest tile's picture box.
-double pictureArea(int columns, int rows, const QSize &area, double aspect, const WallTileSpace &space)
+double pictureArea(const WallGrid &grid, const QSize &area, double aspect, const WallTileSpace &space)
 {
     // Integer division, as in the tiles: at 1920x1080 with a 6x4 grid, margin 3 and caption 20,
     // the box is 320-6 = 314 by 270-6-20 = 244.
-    const QSize box(area.width() / columns - 2 * space.margin,
-                    area.height() / rows - 2 * space.margin - space.captionHeight);
-    // A box squeezed to nothing scores zero rather than a negative area.
-    if (box.width() <= 0 || box.height() <= 0)
-        return 0;
-    const double width = fittedWidth(aspect, box);
+    const QSize box(area.width() / grid.columns - 2 * space.margin,
+                    area.height() / grid.rows - 2 * space.margin - space.captionHeight);
+    // The width of the picture fitted into box. A box squeezed to nothing counts as zero: the
+    // square of a negative width would score above it.
+    const double width = std::max(0.0, std::min<double>(box.width(), box.height() * aspect));
     // The fitted height is width / aspect, so this is width times height; for the 314x244 box at
     // 4:3 the width is 314 and the area about 73947.
     return width * width / aspect;
+}
+
+// The grid that gives count pictures the largest area, found apart from the chooser by trying
+// every grid with enough cells, up to count in each direction; among equals the first one tried.
+WallGrid bruteForceGrid(int count, const QSize &area, double aspect, const WallTileSpace &space)
+{
+    WallGrid best{1, count};
+    for (int columns = 1; columns <= count; ++columns) {
+        for (int rows = 1; rows <= count; ++rows) {
+            const WallGrid grid{columns, rows};
+            if (columns * rows >= count
+                && pictureArea(grid, area, aspect, space) > pictureArea(best, area, aspect, space))
+                best = grid;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -54,8 +71,9 @@
              {std::pair{"portrait", QSize(1080, 1920)}, std::pair{"4:3", QSize(1600, 1200)},
               std::pair{"16:9", QSize(1920, 1080)}, std::pair{"32:9", QSize(5120, 1440)},
               std::pair{"small window", QSize(333, 201)}}) {
-            QTest::addRow("%s, 4:3 cameras", name) << area << 4.0 / 3.0 << 20;
-            QTest::addRow("%s, 16:9 cameras, no caption", name) << area << 16.0 / 9.0 << 0;
+            QTest::addRow("%s, 4:3 cameras", name)
+                << area << standardAspect << tileSpace.captionHeight;
+            QTest::addRow("%s, 16:9 cameras, no caption", name) << area << wideAspect << 0;
         }
     }
     void largestPicturesForEveryCount()
@@ -63,35 +81,33 @@
         QFETCH(QSize, area);
         QFETCH(double, aspect);
         QFETCH(int, captionHeight);
-        const WallTileSpace space{3, captionHeight};
+        const WallTileSpace space{tileSpace.margin, captionHeight};
+        const QRect wall(QPoint(0, 0), area);
         for (int count = 1; count <= 24; ++count) {
+            const QString cameras = QString::number(count);
             const WallGrid grid = chooseWallGrid(area, QList<double>(count, aspect), space);
-            QVERIFY2(grid.columns * grid.rows >= count, qPrintable(QString::number(count)));
+            QVERIFY2(grid.columns * grid.rows >= count, qPrintable(cameras));
             QRegion covered;
             for (int i = 0; i < grid.columns * grid.rows; ++i) {
                 const QRect tile = wallTileRect(grid, area, i);
-                QVERIFY2(QRect(QPoint(0, 0), area).contains(tile), qPrintable(QString::number(count)));
-                QVERIFY2(!covered.intersects(tile), qPrintable(QString::number(count)));
+                QVERIFY2(wall.contains(tile), qPrintable(cameras));
+                QVERIFY2(!covered.intersects(tile), qPrintable(cameras));
                 covered += tile;
             }
             // Region equality means the leftover pixels of the integer split go to tiles instead
             // of being left as gaps.
-            QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), area))); // to the last pixel
-            const double chosen = pictureArea(grid.columns, grid.rows, area, aspect, space);
-            // Every grid with enough cells, up to count in each direction, must score no more than
-            // the chosen one; the 1e-6 allows for floating-point rounding on ties.
-            for (int columns = 1; columns <= count; ++columns) {
-                for (int rows = 1; rows <= count; ++rows) {
-                    if (columns * rows >= count)
-                        QVERIFY2(pictureArea(columns, rows, area, aspect, space) <= chosen + 1e-6,
-                                 qPrintable(QStringLiteral("%1 cameras: %2x%3 beats %4x%5")
-                                                .arg(count)
-                                                .arg(columns)
-                                                .arg(rows)
-                                                .arg(grid.columns)
-                                                .arg(grid.rows)));
-                }
-            }
+            QCOMPARE(covered, QRegion(wall)); // to the last pixel
+            // The best grid there is must score no more than the chosen one; the 1e-6 allows for
+            // floating-point rounding on ties.
+            const WallGrid best = bruteForceGrid(count, area, aspect, space);
+            QVERIFY2(pictureArea(best, area, aspect, space)
+                         <= pictureArea(grid, area, aspect, space) + 1e-6,
+                     qPrintable(QStringLiteral("%1 cameras: %2x%3 beats %4x%5")
+                                    .arg(count)
+                                    .arg(best.columns)
+                                    .arg(best.rows)
+                                    .arg(grid.columns)
+                                    .arg(grid.rows)));
         }
     }
 
@@ -102,14 +118,15 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         const QSize hd(1920, 1080);
-        QTest::newRow("one camera fills the screen") << hd << QList<double>{4.0 / 3} << 1 << 1;
-        QTest::newRow("24 cameras on 16:9") << hd << QList<double>(24, 4.0 / 3) << 6 << 4;
+        QTest::newRow("one camera fills the screen") << hd << QList<double>{standardAspect} << 1 << 1;
+        QTest::newRow("24 cameras on 16:9") << hd << QList<double>(24, standardAspect) << 6 << 4;
         QTest::newRow("two on a portrait screen, one above the other")
-            << QSize(1080, 1920) << QList<double>(2, 4.0 / 3) << 1 << 2;
+            << QSize(1080, 1920) << QList<double>(2, standardAspect) << 1 << 2;
         QTest::newRow("three on 32:9, side by side")
-            << QSize(5120, 1440) << QList<double>(3, 4.0 / 3) << 3 << 1;
+            << QSize(5120, 1440) << QList<double>(3, standardAspect) << 3 << 1;
         // Two portrait cameras and a wide one: the wide one's shape decides nothing alone.
-        QTest::newRow("mixed shapes") << hd << QList<double>{9.0 / 16, 9.0 / 16, 16.0 / 9} << 3 << 1;
+        QTest::newRow("mixed shapes")
+            << hd << QList<double>{portraitAspect, portraitAspect, wideAspect} << 3 << 1;
         // An empty camera list gives a 0x0 grid.
         QTest::newRow("no camera") << hd << QList<double>() << 0 << 0;
     }
@@ -117,7 +134,7 @@
     {
         QFETCH(QSize, area);
         QFETCH(QList<double>, aspects);
-        const WallGrid grid = chooseWallGrid(area, aspects, WallTileSpace{3, 20});
+        const WallGrid grid = chooseWallGrid(area, aspects, tileSpace);
         QTEST(grid.columns, "columns");
         QTEST(grid.rows, "rows");
     }
@@ -143,8 +160,7 @@
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, tile);
-        const WallTileSpace space{3, 20};
-        QTEST(wallPictureRect(picture, wallPictureBox(tile, space)), "expected");
+        QTEST(wallPictureRect(picture, wallPictureBox(tile, tileSpace)), "expected");
     }
 };
 
